The plan tests only ever convert with F32 asked for every matrix, so nothing in them shows how a plan combines with the other storage choices. They should show that a plan line wins over a preset, over a type for every matrix and over a separate embedding type. They should also show that each of these, or the source's own type when none is given, still holds for matrices the plan leaves alone. Real models have more than ten layers, so matching of two-digit layer numbers needs cases too.

The fixture's `convert` takes a plan text and an optional target, and it always sets `options.storage.type` to `QuantType::F32`. Every conversion that goes through it therefore answers one question only: what happens when a plan lies over a single type for every matrix, and that type is F32. The comment above the assignment says as much, since matrices that no plan line matches come out as F32.

`StorageChoice` promises more than that. Its `plan` counts before all the other members for what it matches, `embeddingType` counts before `type` or `preset`, and with neither type nor preset the converter keeps what the runtime can use as it is. These are rules of precedence, and a rule of precedence is easy to break without noticing. If the converter consulted `embeddingType` before the plan, no conversion made through this fixture would notice, because none of them sets `embeddingType`.

The second gap is in the patterns. The fixture's model has layers 0 to 3, so every layer number in a converted name is a single digit. The header says that `?` stands for one character and `*` for any characters, but for one-digit layers both choose the same tensors. `TinyShape` has 32 layers by default, like the models people actually convert, and there the two patterns differ from layer 10 onwards.

For the first gap I let `convert` accept the storage that is asked for besides the plan, as a third parameter. Its default is F32 for every matrix, so calls that pass only a text, or a text and a target, get the same options as today. The plan is still read into `options.storage.plan` after the choice has been copied, so a test states its plan as text in the usual way and leaves `plan` in its `StorageChoice` empty.

The alternative is to use `convertTo`, which already takes a `StorageChoice`. Each new test would then have to write the model and read the plan itself, and it would repeat the checks that both the reading and the conversion succeed. The fixture's `convert` does all of that already and only lacks a way to vary one member of the options, so one parameter is the smaller step.

A default argument needs a `StorageChoice` with its `type` set. A small static function, `everyMatrix`, builds it, and the embedding test uses the same function with Q8_0. I prefer this to an aggregate initializer that names only the first member, because such an initializer can draw a warning about missing fields in some builds. It would also depend on the order of the members in the struct.

The new tests also need the stored type of a tensor in a container that may be one of two in the same test. `typeIn` opens the container, expects an empty status message and looks the tensor up by name. `findTensor` answers null for an unknown name, so `typeIn` throws in that case and the test fails with the name in the message, where it would otherwise dereference null. It opens the file once per lookup, which is acceptable for a model this small.

Take the plan `blk.0.ffn_down.weight q4_k`. With the present fixture, `blk.0.ffn_down.weight` becomes Q4_K and `blk.1.ffn_down.weight` becomes F32, and no argument can change the second result. With `Preset::Best` passed in, the first tensor is still Q4_K and the second is Q8_0, because that preset is Q8_0. With an empty `StorageChoice` the second should stay BF16, provided the fixture writes its source matrices as BF16, which I still confirm where the model is written.

The embedding needs two conversions with the same choice, Q8_0 for every matrix and BF16 for the embedding. A plan that names only `blk.0.ffn_down.weight` must leave `token_embd.weight` at BF16, which shows that `embeddingType` holds when the plan is silent. The plan `*embd* f32` must then give F32. The three possible sources of the embedding's type have three different values here, so a wrong order cannot pass by coincidence. The conversions write to separate targets, because `force` is false by default and an existing target is not to be replaced.

I choose the tensors with block sizes in mind. The `ffn_down` matrices already take K types from a plan in this suite, so they are a safe place for Q4_K and Q8_0. For the embedding I compare only F32 and BF16, which have no blocks, so the width of its rows cannot influence the result. That way a failure points to precedence and not to a fallback for rows that do not fit.

For the two-digit layers no conversion is needed, since `findRule` takes a list of rules and a tensor name. With the lines `blk.?.ffn_down.weight`, `blk.[12][05].ffn_down.weight` and `blk.*.ffn_down.weight`, layer 9 gives index 0. Layers 10 and 25 give index 1, because each digit is in its set. Layer 11 gives index 2, since its second digit is not in `[05]`, and so does layer 31, whose first digit is not in `[12]`. `blk.10.ffn_up.weight` matches none of the lines, so the answer is `rules.size()`.

Growing the test model past ten layers would reach the same patterns through the converter, but every conversion in the fixture would then take longer, and a failure would say less about which pattern went wrong. Two comments have to follow the change as well: the one at the assignment in `convert`, and the one beside the `blk.1.ffn_up.weight` check, because F32 is now only the default that `convert` asks for. The checks that are there now keep their expectations.

@@ -13,7 +13,9 @@
 using kel::convert::ConvertOptions;
 using kel::convert::ConvertResult;
 using kel::convert::PlanRule;
+using kel::convert::Preset;
 using kel::convert::readStoragePlan;
+using kel::convert::StorageChoice;
 
 // Each test gets its own temporary folder; plan text is written to types.plan there and read back
 // through readStoragePlan, whose status message is empty on success.
@@ -30,8 +32,16 @@
     return read(text, rules);
   }
 
-  // A model of few layers, so that several plans may be tried on it.
-  ConvertResult convert(const std::string& text, const std::string& target = "") const {
+  static StorageChoice everyMatrix(QuantType type) {
+    StorageChoice storage;
+    storage.type = type;
+    return storage;
+  }
+
+  // A model of few layers, so that several plans may be tried on it. storage is what is asked for
+  // besides the plan; its own plan is replaced by the one in text.
+  ConvertResult convert(const std::string& text, const std::string& target = "",
+                        const StorageChoice& storage = everyMatrix(QuantType::F32)) const {
     TinyShape shape;
     // With the default interval of 4, layers 0 to 2 get linear attention and layer 3 full
     // attention, so both kinds of layer reach the plan.
@@ -44,14 +54,27 @@
     options.target = target;
     // An empty target means a dry run, which the dry-run test relies on to leave no file behind.
     options.dryRun = target.empty();
-    // Matrices that no plan line matches are stored as F32, as blk.1.ffn_up.weight shows below.
-    options.storage.type = QuantType::F32;
+    // Unless a test asks for something else, matrices that no plan line matches are stored as F32,
+    // as blk.1.ffn_up.weight shows below.
+    options.storage = storage;
     // A plan that fails to read is reported here, but the conversion still runs.
     EXPECT_EQ("", read(text, options.storage.plan));
     kel::convert::ProgressSink quiet;
     ConvertResult result = kel::convert::convertModel(options, quiet);
     EXPECT_EQ("", result.status.message);
     return result;
+  }
+
+  // The type that a tensor of a container is stored in. Throws when the container lacks the
+  // tensor.
+  static QuantType typeIn(const std::string& target, const std::string& name) {
+    kel::ZYMLoader loader;
+    EXPECT_EQ("", loader.open(target.c_str()).message);
+    const kel::TensorView* tensor = loader.findTensor(name);
+    if (tensor == nullptr) {
+      throw std::runtime_error("no tensor " + name);
+    }
+    return tensor->type;
   }
 
   TempDir folder;
@@ -73,6 +96,24 @@
   // planText writes lower-case type names with one space between fields, and no newline after the
   // last line.
   EXPECT_EQ("a.* q5_k\n* bf16", planText(rules));
+}
+
+// The model of convert has layers 0 to 3 alone, so names of later layers are matched without it.
+TEST_F(StoragePlan, LayersMayHaveTwoDigits) {
+  std::vector<PlanRule> rules;
+  ASSERT_EQ("", read("blk.?.ffn_down.weight q5_k\n"
+                     "blk.[12][05].ffn_down.weight q8_0\n"
+                     "blk.*.ffn_down.weight q4_k\n",
+                     rules));
+  ASSERT_EQ(3U, rules.size());
+  EXPECT_EQ(0U, findRule(rules, "blk.9.ffn_down.weight"));
+  // A ? stands for one digit only, so layer 10 goes on to the second line.
+  EXPECT_EQ(1U, findRule(rules, "blk.10.ffn_down.weight"));
+  EXPECT_EQ(1U, findRule(rules, "blk.25.ffn_down.weight"));
+  // One digit outside its brackets is enough to miss the second line.
+  EXPECT_EQ(2U, findRule(rules, "blk.11.ffn_down.weight"));
+  EXPECT_EQ(2U, findRule(rules, "blk.31.ffn_down.weight"));
+  EXPECT_EQ(rules.size(), findRule(rules, "blk.10.ffn_up.weight"));
 }
 
 TEST_F(StoragePlan, FaultsNameFileAndLine) {
@@ -107,12 +148,44 @@
   EXPECT_EQ(QuantType::Q5_K, typeOf("blk.1.ffn_down.weight"));
   EXPECT_EQ(QuantType::Q5_K, typeOf("blk.2.ffn_down.weight"));
   EXPECT_EQ(QuantType::BF16, typeOf("token_embd.weight"));
-  // blk.1.ffn_up.weight matches no line and keeps the F32 set in convert.
+  // blk.1.ffn_up.weight matches no line and gets the F32 that convert asks for by default.
   EXPECT_EQ(QuantType::F32, typeOf("blk.1.ffn_up.weight"));
   std::string plan;
   // The plan is kept in the file's metadata in the form planText gives, without the final newline.
   EXPECT_TRUE(loader.reader.getMetaStr("zym.convert.plan", plan));
   EXPECT_EQ("blk.[12].ffn_down.weight q5_k\nblk.?.ffn_down.weight q4_k\n*embd* bf16", plan);
+}
+
+TEST_F(StoragePlan, APresetHoldsForWhatThePlanLeaves) {
+  StorageChoice storage;
+  storage.preset = Preset::Best;  // Q8_0
+  const std::string target = folder.file("model.zym");
+  convert("blk.0.ffn_down.weight q4_k\n", target, storage);
+  EXPECT_EQ(QuantType::Q4_K, typeIn(target, "blk.0.ffn_down.weight"));
+  EXPECT_EQ(QuantType::Q8_0, typeIn(target, "blk.1.ffn_down.weight"));
+}
+
+TEST_F(StoragePlan, ThePlanCountsBeforeTheTypeOfTheEmbedding) {
+  StorageChoice storage = everyMatrix(QuantType::Q8_0);
+  storage.embeddingType = QuantType::BF16;
+  const std::string left = folder.file("left.zym");
+  convert("blk.0.ffn_down.weight q4_k\n", left, storage);
+  EXPECT_EQ(QuantType::BF16, typeIn(left, "token_embd.weight"));
+  EXPECT_EQ(QuantType::Q4_K, typeIn(left, "blk.0.ffn_down.weight"));
+  EXPECT_EQ(QuantType::Q8_0, typeIn(left, "blk.1.ffn_down.weight"));
+  // F32 is neither of the types asked for, so it can come from the plan alone.
+  const std::string taken = folder.file("taken.zym");
+  convert("*embd* f32\n", taken, storage);
+  EXPECT_EQ(QuantType::F32, typeIn(taken, "token_embd.weight"));
+  EXPECT_EQ(QuantType::Q8_0, typeIn(taken, "blk.0.ffn_down.weight"));
+}
+
+TEST_F(StoragePlan, WithNothingElseAskedForTheRestIsKept) {
+  const std::string target = folder.file("model.zym");
+  convert("blk.0.ffn_down.weight q4_k\n", target, StorageChoice());
+  EXPECT_EQ(QuantType::Q4_K, typeIn(target, "blk.0.ffn_down.weight"));
+  // The source's own type.
+  EXPECT_EQ(QuantType::BF16, typeIn(target, "blk.1.ffn_down.weight"));
 }
 
 TEST_F(StoragePlan, LinesThatChooseNothingAreRemarked) {
